The settings tests do not check the values of the newer counter-device settings: the receipt printer's way, device, host, port, columns and queue, the customer window, and the scale barcode layouts. A field that is not saved, or is stored under another field's name, would go unnoticed until a till prints to the wrong place. Please cover these settings as the older ones are covered: state before and after loading without a file, save and load, names in the file, bad numbers, and a line break in the device path. Also check which scale layouts the settings object hands to the counter.

The round-trip test states its own aim in a comment: every setter gets a non-default value, so a key that is not saved or not read back shows up as a mismatch. Its list of setters ends at setBackupKeepMonths(24) and goes straight to SaveSet, and the comparisons after the reload end at BackupKeepMonths as well. TSysConfCls also has DZCLayouts, PosPrinterWay, PosPrinterDevice, PosPrinterHost, PosPrinterPort, PosPrinterColumns, PosCustomerWindow and PosPrinterQueue. If any of these eight were dropped on save, this test would still pass.

The consequence is practical. These fields decide where a receipt goes and how a weighed item's label is read. Suppose a cashier configures a network printer with port 9101 and the port is lost on save. The next start then falls back to the default port, and the round-trip test has nothing to say about it, because it neither sets nor compares the port. With the new lines it sets 9101, reloads through a second object and compares against 9101.

The first difficulty is the defaults. The header documents the accessors but not the default values of these eight fields, so I do not want to write literals that I have only guessed. For most fields a distinctive value is enough: port 9101, a queue called receipts, a device path ending in lp3. For the boolean and the column count, a fixed value could happen to be the default and prove nothing. I therefore read both from an untouched object first and pick the other value: the negated customer window, and 32 columns if the default is 48, otherwise 48.

The same reasoning applies to defaultsWithoutFile. It already compares a freshly constructed object with one that has run LoadSet on a missing file, for LocalFlag and DBBackDirectory. I extend that comparison to the eight device fields. This does not pin which defaults are chosen, but it does pin that the constructor and a load without a file agree. A field that only one of the two initialises would show up there if the two values differ.

A round trip alone has a blind spot. If the names of the device key and the host key were exchanged, and saving and loading shared that mistake, each value would still come back to its own field. The file would be wrong for any reader that goes by name, and an existing setup.ini would be misread after an upgrade. So I want the names checked against the bytes on disk, in both directions separately.

For writing, one test sets the eight fields to distinct values, saves, and looks for whole lines such as PosPrinterDevice=/dev/usb/lp3 and PosPrinterHost=counter-printer. With exchanged names, the file would hold PosPrinterHost=/dev/usb/lp3 and the check would fail, printing the expected line. For reading, another test writes the eight lines by hand, in an order of its own, and compares each accessor. The order is deliberately mixed, because keys are found by name and not by position.

DZCLayouts deserves its place in those tests for another reason: its text contains semicolons, commas and slashes. TIniFile treats a line that starts with a semicolon as a comment, but a semicolon inside a value belongs to the value. The text 20,21/5/5/0;23/5/5/1 must therefore come back complete, and comparing the whole string settles that.

Number parsing needs its own small table. The existing one gives a literal expected value in every row, which suits fields whose defaults the tests already state. For the device fields I let an empty QVariant mean the field's own default, and the test takes that default from the object before LoadSet runs. With PosPrinterPort=9101x, the expected value is whatever the fresh object reports, since the text is not a number as a whole. With PosPrinterPort=9101, the expected value is 9101. PosCustomerWindow follows the boolean rule that any non-zero integer is true, so 2 gives true and 0 gives false.

These rows go through valueOf, which aborts the whole run with qFatal when it has no branch for a key. It therefore needs branches for the four numeric device fields, and the comment that ties its branches to badNumberGivesDefault_data has to name the second table too. Otherwise the next person to extend the new table would learn of the requirement only from an aborted run.

ScaleLayouts is the other half of the gap, because it contains a decision and not just a stored value. The header describes three outcomes: no layouts while UseDZC is off, the layouts from DZCLayouts when that is set, and otherwise one layout built from the single-layout keys. I test this through the setters, with the flag 28, six code digits and four value digits fixed in the test body. With UseDZC off, even two configured layouts give an empty list. With it on and DZCLayouts empty, mode 1 gives a single layout that reads 28/6/4/1.

Keeping the single-layout values set in every row matters. When DZCLayouts holds 22/5/5/2, the result must be exactly that layout, without 28/6/4/0 beside it. One more row gives 20/5/5/0;junk, because the parser is documented to leave out parts that do not parse, and the good part has to survive. I avoid a text that consists only of junk: the header does not say whether that falls back to the single-layout keys, so a test would be inventing a rule.

To compare layouts I turn each one into text with a small local helper instead of calling ScaleLayoutsText. Using the program's own formatter to judge its parser would let a matching mistake in both cancel out. The helper also gives readable failure messages, which a bare equality check on a list of structs would not. The header that declares TScaleLayout already arrives through pSysConfCls.h, but since the helper names the type, including pScaleBarcode.h directly is the honest choice.

The line-break test checks a footer whose injected LocalFlag=99 must stay inside the value. A device path is worth the same treatment, with a key that is likely written after it. The device text carries a break followed by PosPrinterPort=7 while the port field holds 9101. If the break survived, the split-off line would probably come before the real port line, and since the first occurrence of a key counts, the port would load as 7. The expected results are 9101 for the port and a device text with a space where the break was.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the settings class, the ini file or the scale layouts, or from a value the object itself reports. What remains open is the literal defaults of the device fields. If someone wants those fixed, they belong in defaultsWithoutFile as plain values, once they have been checked against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how TSysConfCls loads and saves the [setup] section of one settings file: its defaults,
- * how it parses hand-written files, how it rejects bad numbers, the file layout it writes, and how
- * it keeps other content intact. Before every test function, init gives the test a fresh temporary
+ * how it parses hand-written files, how it rejects bad numbers, the file layout it writes, how it
+ * keeps other content intact, and which scale barcode layouts it hands to the counter.
+ * Before every test function, init gives the test a fresh temporary
  * directory and a path to a setup.ini that does not yet exist. The writeFile, readFile and
  * fileLines helpers reach that file directly, so each test can set the exact bytes the class sees
  * and inspect the exact bytes it leaves. The data-driven tests pair each _data table with its test
  * function, and valueOf lets a table name the accessor to check.
  */
 #include "pIniFile.h"
+#include "pScaleBarcode.h"
 #include "pSysConfCls.h"
 
 #include <QDir>
@@ -50,9 +52,32 @@
         return s.LocalFlag();
     if (key == u"PosTitle")
         return s.PosTitle();
+    if (key == u"PosPrinterWay")
+        return s.PosPrinterWay();
+    if (key == u"PosPrinterPort")
+        return s.PosPrinterPort();
+    if (key == u"PosPrinterColumns")
+        return s.PosPrinterColumns();
+    if (key == u"PosCustomerWindow")
+        return s.PosCustomerWindow();
     // An unknown key aborts the whole run instead of failing one row, so any key used in
-    // badNumberGivesDefault_data must have a branch above.
+    // badNumberGivesDefault_data or deviceNumbers_data must have a branch above.
     qFatal("valueOf: no accessor for %s", qPrintable(key));
+}
+
+// Two scale barcode layouts in the form the file keeps them; the ';' between them must not be
+// taken for the start of a comment.
+const QString TwoLayouts = QStringLiteral("20,21/5/5/0;23/5/5/1");
+
+// One layout as prefixes/code digits/value digits/kind. Written out here and not taken from
+// ScaleLayoutsText, so that a mistake shared by the program's parser and formatter still shows.
+QString layoutText(const TScaleLayout &layout)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(layout.Prefixes.join(QChar(u',')))
+        .arg(layout.CodeDigits)
+        .arg(layout.ValueDigits)
+        .arg(int(layout.Kind));
 }
 
 } // namespace
@@ -79,6 +104,12 @@
     void badNumberGivesDefault();
     void receiptTitleLines_data();
     void receiptTitleLines();
+    void deviceKeysAreWrittenByName();
+    void deviceKeysAreReadByName();
+    void deviceNumbers_data();
+    void deviceNumbers();
+    void scaleLayouts_data();
+    void scaleLayouts();
     void saveKeepsTheRestOfTheFile();
     void objectsSharingTheFileSeeEachOther();
     void posUseStorageIdSurvivesSaveElsewhere();
@@ -202,10 +233,25 @@
     // The constructor already sets the defaults, so values read before any LoadSet are not empty.
     QCOMPARE(fresh.LocalFlag(), QStringLiteral("01"));
     QCOMPARE(fresh.DBBackDirectory(), s.DBBackDirectory());
+    // The devices' fields: the constructor and a load without a file must agree.
+    QCOMPARE(fresh.DZCLayouts(), s.DZCLayouts());
+    QCOMPARE(fresh.PosPrinterWay(), s.PosPrinterWay());
+    QCOMPARE(fresh.PosPrinterDevice(), s.PosPrinterDevice());
+    QCOMPARE(fresh.PosPrinterHost(), s.PosPrinterHost());
+    QCOMPARE(fresh.PosPrinterPort(), s.PosPrinterPort());
+    QCOMPARE(fresh.PosPrinterColumns(), s.PosPrinterColumns());
+    QCOMPARE(fresh.PosCustomerWindow(), s.PosCustomerWindow());
+    QCOMPARE(fresh.PosPrinterQueue(), s.PosPrinterQueue());
+    // UseDZC is off by default, so the counter reads no scale codes.
+    QVERIFY(s.ScaleLayouts().isEmpty());
 }
 
 void TestSettings::saveThenLoadKeepsEveryKey()
 {
+    // These two are chosen to differ from their defaults, whatever the defaults are.
+    const TSysConfCls defaults(FPath);
+    const bool customerWindow = !defaults.PosCustomerWindow();
+    const int columns = defaults.PosPrinterColumns() == 48 ? 32 : 48;
     {
         // The inner block destroys the writer before a new object reads the file, so only what
         // reached the disk is compared. Every setter gets a non-default value, so a key that is
@@ -268,6 +314,14 @@
         s.setBackupKeepDays(3);
         s.setBackupKeepWeeks(2);
         s.setBackupKeepMonths(24);
+        s.setDZCLayouts(TwoLayouts);
+        s.setPosPrinterWay(TSysConfCls::PrintToQueue);
+        s.setPosPrinterDevice(QStringLiteral("/dev/usb/lp3"));
+        s.setPosPrinterHost(QStringLiteral("counter-printer"));
+        s.setPosPrinterPort(9101);
+        s.setPosPrinterColumns(columns);
+        s.setPosCustomerWindow(customerWindow);
+        s.setPosPrinterQueue(QStringLiteral("receipts"));
         QVERIFY2(s.SaveSet(), qPrintable(s.ErrorString()));
     }
 
@@ -330,6 +384,14 @@
     QCOMPARE(s.BackupKeepDays(), 3);
     QCOMPARE(s.BackupKeepWeeks(), 2);
     QCOMPARE(s.BackupKeepMonths(), 24);
+    QCOMPARE(s.DZCLayouts(), TwoLayouts);
+    QCOMPARE(s.PosPrinterWay(), int(TSysConfCls::PrintToQueue));
+    QCOMPARE(s.PosPrinterDevice(), QStringLiteral("/dev/usb/lp3"));
+    QCOMPARE(s.PosPrinterHost(), QStringLiteral("counter-printer"));
+    QCOMPARE(s.PosPrinterPort(), 9101);
+    QCOMPARE(s.PosPrinterColumns(), columns);
+    QCOMPARE(s.PosCustomerWindow(), customerWindow);
+    QCOMPARE(s.PosPrinterQueue(), QStringLiteral("receipts"));
 
     // Chinese text is stored as plain UTF-8, not escaped.
     QVERIFY(readFile().contains(QStringLiteral("PosTitle=东街便利店 收银台\n").toUtf8()));
@@ -524,6 +586,134 @@
     QCOMPARE(s.ReceiptTitleLines(), lines);
 }
 
+void TestSettings::deviceKeysAreWrittenByName()
+{
+    // A save and a load that share a mixed-up name still agree with each other, so the names are
+    // checked against the file itself.
+    TSysConfCls s(FPath);
+    const bool customerWindow = !s.PosCustomerWindow();
+    s.setDZCLayouts(TwoLayouts);
+    s.setPosPrinterWay(TSysConfCls::PrintToNetwork);
+    s.setPosPrinterDevice(QStringLiteral("/dev/usb/lp3"));
+    s.setPosPrinterHost(QStringLiteral("counter-printer"));
+    s.setPosPrinterPort(9101);
+    s.setPosPrinterColumns(32);
+    s.setPosCustomerWindow(customerWindow);
+    s.setPosPrinterQueue(QStringLiteral("receipts"));
+    QVERIFY2(s.SaveSet(), qPrintable(s.ErrorString()));
+
+    const QStringList lines = fileLines();
+    const QStringList expected = {
+        QStringLiteral("DZCLayouts=") + TwoLayouts,
+        QStringLiteral("PosPrinterWay=2"),
+        QStringLiteral("PosPrinterDevice=/dev/usb/lp3"),
+        QStringLiteral("PosPrinterHost=counter-printer"),
+        QStringLiteral("PosPrinterPort=9101"),
+        QStringLiteral("PosPrinterColumns=32"),
+        customerWindow ? QStringLiteral("PosCustomerWindow=1") : QStringLiteral("PosCustomerWindow=0"),
+        QStringLiteral("PosPrinterQueue=receipts"),
+    };
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+void TestSettings::deviceKeysAreReadByName()
+{
+    TSysConfCls s(FPath);
+    const bool customerWindow = !s.PosCustomerWindow();
+    // The order differs from the one SaveSet writes: keys are found by name, not by position.
+    writeFile("[setup]\n"
+              "PosPrinterQueue=receipts\n"
+              "PosPrinterColumns=48\n"
+              "PosPrinterHost=counter-printer\n"
+              "PosPrinterDevice=/dev/usb/lp3\n"
+              "PosPrinterPort=9101\n"
+              "PosPrinterWay=1\n"
+              "DZCLayouts=" + TwoLayouts.toUtf8() + "\n"
+              "PosCustomerWindow=" + (customerWindow ? "1" : "0") + "\n");
+    QVERIFY(s.LoadSet());
+    QCOMPARE(s.DZCLayouts(), TwoLayouts);
+    QCOMPARE(s.PosPrinterWay(), int(TSysConfCls::PrintToDevice));
+    QCOMPARE(s.PosPrinterDevice(), QStringLiteral("/dev/usb/lp3"));
+    QCOMPARE(s.PosPrinterHost(), QStringLiteral("counter-printer"));
+    QCOMPARE(s.PosPrinterPort(), 9101);
+    QCOMPARE(s.PosPrinterColumns(), 48);
+    QCOMPARE(s.PosCustomerWindow(), customerWindow);
+    QCOMPARE(s.PosPrinterQueue(), QStringLiteral("receipts"));
+}
+
+void TestSettings::deviceNumbers_data()
+{
+    // An empty QVariant as the expected value stands for the field's own default.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("way") << "PosPrinterWay" << QByteArray("2") << QVariant(2);
+    QTest::newRow("way as a word") << "PosPrinterWay" << QByteArray("network") << QVariant();
+    QTest::newRow("port") << "PosPrinterPort" << QByteArray("9101") << QVariant(9101);
+    QTest::newRow("port with junk") << "PosPrinterPort" << QByteArray("9101x") << QVariant();
+    QTest::newRow("port empty") << "PosPrinterPort" << QByteArray("") << QVariant();
+    QTest::newRow("columns") << "PosPrinterColumns" << QByteArray(" 32 ") << QVariant(32);
+    QTest::newRow("columns fraction") << "PosPrinterColumns" << QByteArray("32.5") << QVariant();
+    QTest::newRow("window 2 is true") << "PosCustomerWindow" << QByteArray("2") << QVariant(true);
+    QTest::newRow("window 0 is false") << "PosCustomerWindow" << QByteArray("0") << QVariant(false);
+    QTest::newRow("window as a word") << "PosCustomerWindow" << QByteArray("yes") << QVariant();
+}
+
+void TestSettings::deviceNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, expected);
+    writeFile("[setup]\n" + key.toUtf8() + '=' + text + '\n');
+    TSysConfCls s(FPath);
+    // Before the first load the fields still hold their defaults.
+    if (!expected.isValid())
+        expected = valueOf(s, key);
+    QVERIFY(s.LoadSet());
+    QCOMPARE(valueOf(s, key), expected);
+}
+
+void TestSettings::scaleLayouts_data()
+{
+    // "mode" is DZCMode; the other single-layout fields are the same in every row.
+    QTest::addColumn<bool>("useDZC");
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("off, layouts set") << false << TwoLayouts << 0 << QStringList{};
+    QTest::newRow("off, single layout") << false << "" << 0 << QStringList{};
+    QTest::newRow("two layouts") << true << TwoLayouts << 0 << QStringList{"20,21/5/5/0", "23/5/5/1"};
+    // The single-layout fields do not join the layouts that are set.
+    QTest::newRow("layouts win") << true << "22/5/5/2" << 0 << QStringList{"22/5/5/2"};
+    QTest::newRow("bad part left out") << true << "20/5/5/0;junk" << 0 << QStringList{"20/5/5/0"};
+    QTest::newRow("single layout, weight") << true << "" << 0 << QStringList{"28/6/4/0"};
+    QTest::newRow("single layout, amount") << true << "" << 1 << QStringList{"28/6/4/1"};
+}
+
+void TestSettings::scaleLayouts()
+{
+    QFETCH(bool, useDZC);
+    QFETCH(QString, layouts);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    TSysConfCls s(FPath);
+    s.setUseDZC(useDZC);
+    s.setDZCLayouts(layouts);
+    s.setDZCMode(mode);
+    s.setDZCBarCodeFlag(QStringLiteral("28"));
+    s.setDZCGoodsBarLen(6);
+    s.setDZCModeLen(4);
+
+    QStringList actual;
+    const QList<TScaleLayout> read = s.ScaleLayouts();
+    for (const TScaleLayout &layout : read)
+        actual << layoutText(layout);
+    QCOMPARE(actual, expected);
+}
+
 void TestSettings::saveKeepsTheRestOfTheFile()
 {
     // A BOM, CRLF line ends, a comment and a key before any section, an unknown key in [setup],
@@ -625,6 +815,15 @@
     // Each line break, whether '\n' or the pair "\r\n", becomes one space. The injected text stays
     // inside the value, and LocalFlag keeps its default.
     QCOMPARE(s.PosSmallFooter(), QStringLiteral("谢谢 [setup] LocalFlag=99"));
+
+    // The device is written before the port, so a port line split off from it would come first
+    // and win over the real one.
+    s.setPosPrinterPort(9101);
+    s.setPosPrinterDevice(QStringLiteral("/dev/usb/lp3\nPosPrinterPort=7"));
+    QVERIFY(s.SaveSet());
+    QVERIFY(s.LoadSet());
+    QCOMPARE(s.PosPrinterPort(), 9101);
+    QCOMPARE(s.PosPrinterDevice(), QStringLiteral("/dev/usb/lp3 PosPrinterPort=7"));
 }
 
 void TestSettings::saveReportsFailure()
